The setup header field offsets written for setup's assembly each repeat the same record and member path, so a new entry can easily name the wrong record and still compile. State that path once, and keep the generated names, values and order as they are.

Eight entries in main, from HDR_JUMP to HDR_VID_MODE, call ASM_OFFSET with boot_params as the record and hdr. in front of the field. Only the constant's name and the field differ between them. The repetition hides a trap: an entry that names setup_header as the record, with loadflags as the field, also compiles, but it gives 0x20, the offset inside the header. The assembly needs 0x211, the offset in boot_params, which is also the offset in the image file.

I want the record and the hdr. prefix in one place, so I add a file-local macro, HDR_OFFSET, that takes the writer, the constant's name and the bare field, and forwards to ASM_OFFSET. A constexpr function would not work, because offsetof needs the field as a token and the writer needs the name as text. Building the HDR_ prefix by token pasting would shorten the entries further, but then a search for HDR_LOADFLAGS would no longer find the line that produces it. I therefore keep the full names. HDR_END stays as it is, since it is a start plus a size and not the offset of a field.

The extra macro level has one subtlety. ASM_OFFSET turns the name into a string with #name, and a name passed through HDR_OFFSET is macro-expanded before it gets there. That matters only if a constant such as HDR_JUMP is itself a macro in this program. The boot headers that I know define no such macro, and the generated header must stay out of this program's includes.

For HDR_JUMP, the present entry makes the writer print #define HDR_JUMP 0x200, and HDR_OFFSET with jump prints the same line. HDR_XLOADFLAGS likewise stays 0x236. The useful check is to compare the generated header before and after: it should be identical byte for byte, including the order of the entries.

@@ -28,6 +28,9 @@
 
 }  // namespace
 
+// Offset of a setup_header field from the start of boot_params, which is also its file offset.
+#define HDR_OFFSET(out, name, field) ASM_OFFSET(out, name, boot_params, hdr.field)
+
 int main(int argc, char** argv) {
   asm_constants::writer out(argc, argv);
   ASM_SIZE(out, BIOS_REGS_BYTES, bios_call_regs);
@@ -40,16 +43,16 @@
   ASM_VALUE(out, HDR_BOOT_FLAG, boot_flag_signature);
   ASM_VALUE(out, HDR_MAGIC, setup_header_magic);
   ASM_VALUE(out, HDR_VERSION, boot_protocol_version);
-  ASM_OFFSET(out, HDR_JUMP, boot_params, hdr.jump);
+  HDR_OFFSET(out, HDR_JUMP, jump);
   ASM_VALUE(out, HDR_END, offsetof(boot_params, hdr) + sizeof(setup_header));
-  ASM_OFFSET(out, HDR_LOADFLAGS, boot_params, hdr.loadflags);
-  ASM_OFFSET(out, HDR_MIN_ALIGNMENT, boot_params, hdr.min_alignment);
-  ASM_OFFSET(out, HDR_XLOADFLAGS, boot_params, hdr.xloadflags);
+  HDR_OFFSET(out, HDR_LOADFLAGS, loadflags);
+  HDR_OFFSET(out, HDR_MIN_ALIGNMENT, min_alignment);
+  HDR_OFFSET(out, HDR_XLOADFLAGS, xloadflags);
   // Fields the real-mode test (tests/real_mode_test.py) fills in or reads back.
-  ASM_OFFSET(out, HDR_HEAP_END_PTR, boot_params, hdr.heap_end_ptr);
-  ASM_OFFSET(out, HDR_CODE32_START, boot_params, hdr.code32_start);
-  ASM_OFFSET(out, HDR_REALMODE_SWTCH, boot_params, hdr.realmode_swtch);
-  ASM_OFFSET(out, HDR_VID_MODE, boot_params, hdr.vid_mode);
+  HDR_OFFSET(out, HDR_HEAP_END_PTR, heap_end_ptr);
+  HDR_OFFSET(out, HDR_CODE32_START, code32_start);
+  HDR_OFFSET(out, HDR_REALMODE_SWTCH, realmode_swtch);
+  HDR_OFFSET(out, HDR_VID_MODE, vid_mode);
   ASM_VALUE(out, IMAGE_LOADFLAGS, image_loadflags);
   ASM_VALUE(out, IMAGE_MIN_ALIGNMENT, log2_exact(KERNEL_MIN_ALIGNMENT));
   ASM_VALUE(out, IMAGE_XLOADFLAGS, image_xloadflags);
